Simplify how the two list functions read object IDs out of argument lists. Today GetFirstNumericName and CollectNumericNames each walk the list and skip unsuitable items in their own way. The conversion to a number is safe only if the caller has tested the name first, a rule that exists just as a comment. CollectNumericNames also gets its unsigned IDs by way of a signed value. We want the search for numeric names written once, with no call order to remember and no detour through a negative number. Results must stay the same for all lists, including large numbers and items with empty values.

GetFirstNumericName and CollectNumericNames do nearly the same job. Each starts at GetHeadPosition, steps with GetNext, passes over null items, asks IsNumericName about the name and then calls NumberOf. They differ only in what they do with a match: the first returns at once, while the second also requires a non-empty value and appends the number to out. The walk and the skipping are nevertheless written twice, once as a positive condition and once as a negated one with continue. A reader has to compare the two to see that they select names by the same rule.

The second awkward point is the split between IsNumericName and NumberOf. NumberOf hands the text straight to strtoul, which accepts leading blanks and a sign, and gives 0 for text without digits. It therefore depends on the test having passed, and only the comment above it says so. Both present callers obey that comment, so no wrong result comes out today. Still, the test and the conversion are two halves of one question, and nothing stops a later caller from asking only the second half.

The third point is the type. NumberOf returns int32_t, which suits GetFirstNumericName because that function returns int32_t as well. CollectNumericNames fills an HDWordArray, whose elements are uint32_t, so it has to cast the signed number back. The comment needs an example with "4294967295" to explain why the value survives the round trip. An object ID in a DWord array has no reason to be negative on the way there.

I combine the test and the conversion in ParseNumericName, which answers whether the name is numeric and, when it is, stores the number as uint32_t. The digit loop stays as it is and the conversion runs only after it, so the order is fixed by the function body instead of by a comment. On top of it I put NextNumericItem, which advances a position to the next item with a numeric name and returns that item along with its number. The two public functions then contain just their own decisions.

I considered letting strtoul do the checking through its end pointer, which would remove the loop. That would change which names count, because strtoul takes " 42" and "+42", whereas the loop rejects both on their first character. Another option is to have GetFirstNumericName call CollectNumericNames and take the first element. That fails on the value rule, since CollectNumericNames leaves out an item with an empty value and GetFirstNumericName accepts it. It would also build an array to obtain one number. A stepping helper that leaves the value to its caller avoids both problems.

The empty-value difference is the easiest thing to lose here, so NextNumericItem deliberately ignores the value and returns the item for the caller to inspect. Take a list with "7" holding an empty value, followed by "42" holding "on". At present GetFirstNumericName gives 7 and CollectNumericNames appends just 42. With the shared walk, the first call yields 7 and GetFirstNumericName returns it, while CollectNumericNames sees the empty value, goes round again and appends 42. I keep the remark about this difference in GetFirstNumericName, where a reader would look for it.

Large numbers need the same care. For "4294967295", NumberOf gives -1 today, so GetFirstNumericName returns -1 and CollectNumericNames casts it back to 4294967295. In the new form ParseNumericName stores 4294967295 directly, CollectNumericNames appends it without a cast, and GetFirstNumericName converts it to int32_t on return, which again gives -1. For still longer digit strings, both the old cast to int32_t and the new cast to uint32_t keep the low 32 bits of what strtoul returns, so the results agree there too. The note about negative results moves to GetFirstNumericName, the one place where it still applies.

Both signatures stay as they are, so callers need no change. The existing test expects 42 from a list with a numeric name and the default -1 from a list without one, and both still follow: when NextNumericItem returns null, defaultValue is returned untouched. An empty list starts with a null position, so the loop body in NextNumericItem never runs. The summary at the top of the file speaks of one shared test and one shared conversion, so it has to describe the shared walk instead.

A test should pin the points where the two functions differ or where types meet. The list with "7" empty and "42" set covers the value rule in both functions. A name of "4294967295" should give -1 from GetFirstNumericName and 4294967295 in the array. Names such as "", "+42" and "4a" should be passed over by both, and two numeric names with non-empty values should arrive in the array in list order.

@@ -2,7 +2,7 @@
  * Adds values computed on request to a sent mail's stored properties, and reads object IDs out of
  * argument lists whose item names are numbers. GetValue works out size and sender values from
  * "Size" and "From" and passes other names to HTarget. The two list functions share one
- * digits-only test and one conversion.
+ * walk over the items whose names are digits only, which also reads the numbers.
  */
 #include "QorinObject/Mail/HSentMail.h"
 
@@ -18,20 +18,26 @@
 
 namespace {
 
-bool IsNumericName(const HString& name) {
+// Whether name is digits only and not empty. If so, number receives its value, of which the low
+// 32 bits are kept; otherwise number is left as it was.
+bool ParseNumericName(const HString& name, uint32_t& number) {
     const char* text = name.GetText();
     if (text == nullptr || *text == '\0') return false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
     }
+    number = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     return true;
 }
 
-// Call only after IsNumericName has accepted the name. Numbers above 2,147,483,647 come out
-// negative, and CollectNumericNames casts them back: "4294967295" becomes -1, then 4,294,967,295
-// again.
-int32_t NumberOf(const HString& name) {
-    return static_cast<int32_t>(std::strtoul(name.GetText(), nullptr, 10));
+// The next item from pos on that has a numeric name, with that number in number; pos moves past
+// the item. Null when no such item remains. The item's value is left for the caller to judge.
+HProperty* NextNumericItem(const HProperties& list, HPosition& pos, uint32_t& number) {
+    while (pos != nullptr) {
+        HProperty* item = list.GetNext(pos);
+        if (item != nullptr && ParseNumericName(item->name, number)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,21 +71,19 @@
 }
 
 int32_t GetFirstNumericName(HProperties& list, int32_t defaultValue) {
-    for (HPosition pos = list.GetHeadPosition(); pos != nullptr;) {
-        HProperty* item = list.GetNext(pos);
-        // The item's value is not looked at, so unlike in CollectNumericNames an item with an
-        // empty value counts.
-        if (item != nullptr && IsNumericName(item->name)) return NumberOf(item->name);
-    }
-    return defaultValue;
+    HPosition pos = list.GetHeadPosition();
+    uint32_t number = 0;
+    // The item's value is not looked at, so unlike in CollectNumericNames an item with an empty
+    // value counts.
+    if (NextNumericItem(list, pos, number) == nullptr) return defaultValue;
+    // Numbers above 2,147,483,647 come out negative: "4294967295" gives -1.
+    return static_cast<int32_t>(number);
 }
 
 void CollectNumericNames(HProperties& list, HDWordArray& out) {
-    for (HPosition pos = list.GetHeadPosition(); pos != nullptr;) {
-        HProperty* item = list.GetNext(pos);
-        if (item == nullptr || !IsNumericName(item->name)) continue;
-        const HValue& value = item->value;
-        if (value.IsEmpty()) continue;
-        out.Add(static_cast<uint32_t>(NumberOf(item->name)));
+    HPosition pos = list.GetHeadPosition();
+    uint32_t number = 0;
+    while (const HProperty* item = NextNumericItem(list, pos, number)) {
+        if (!item->value.IsEmpty()) out.Add(number);
     }
 }
